Fix space-joined phrase matching when an adjacent word has normalized to nothing, as a lone ellipsis does. Today such a word still adds a space to the phrase. "new", an empty word and "york" therefore score below 1 against "New York", and a term with a strict threshold is missed. A trailing empty word also yields a further match that covers a word with no text, and that match can sort first on a tie. Phrases should contain only words that have text, end on such a word, and still report how many transcript words they cover. This should hold both with and without a tree.

`phraseOf` builds a phrase by appending a space and the adjacent word for each of the first `count` entries. It never looks at whether an entry has text. An adjacent word can be empty, because `normalizeForSimilarity` keeps letters, marks, numbers, the apostrophe and the hyphen, treats tabs, line feeds and spaces as word separators, and drops everything else without separating. A transcript word that consists only of an ellipsis therefore normalizes to an empty string. `phraseOf` turns that empty string into a bare space.

The first consequence is a lowered score. Take the word "new" with the adjacent words "" and "york", and the term "New York", whose normalized text is "new york". The scan loop now tries two phrases. With `i` equal to 1 the phrase is "new " with its trailing space, which is 4 edits away from the 8-character term, so it scores 0.5. With `i` equal to 2 the phrase is "new  york" with two spaces. That is 9 characters and one edit away, so it scores 1 - 1/9, about 0.889, with a span of 3.

The speaker said exactly the term, so 0.889 is wrong. A term whose own minimum similarity is 0.9 is rejected outright for this input. The doubled space carries no information about what was recognized, yet it costs an edit.

The second consequence is a wrong span. Take "red" with the adjacent words "sock" and "", and the term "Red Socks". The phrase "red sock" is one insertion away from the 9-character term, which gives 8/9 with a span of 2. The phrase "red sock " ends in a space, and replacing that space with "s" is also one edit over 9 characters, so it gives 8/9 with a span of 3. The matches are sorted by similarity and then by longer span, so the match that covers the empty word comes first. A caller that takes the best match would then treat a word without text as part of the term.

The tree route has the same flaw, because its last loop also calls `phraseOf`, and there the extra space affects the search as well as the score. With a query minimum of 0.9 and no lower search floor, the width is about 0.1, so the 9 characters of "new  york" give a radius of 0. The term is 1 edit away, so the search does not return it at all. Without the extra space the phrase is 0 edits away and the same radius is enough.

Dropping the empty entries from `adjacent` before either route runs looks simplest, but it breaks the span. Both loops derive the span from the position in `adjacent`, so "new", "" and "york" would report 2 words where the match covers 3. The header defines `spanLength` as the transcript words covered from the queried word on, and the rescorer probably uses it to decide which words to replace. The position has to survive the skipping.

Making `phraseOf` skip empty entries while leaving the loops alone is not enough either. For "new", "york" and "" it would return "new york" for both counts, once with a span of 2 and once with a span of 3. Both would score 1, and the longer span would win the tie. That would make the second problem worse, so a phrase must not be produced at all when its last word has no text.

I therefore replace `phraseOf` with `phrasesOf`, which walks the adjacent words once and returns every phrase together with its span. An empty word is skipped without producing a phrase, and a word with text extends the running text and records a `Phrase`. The span is the index in `adjacent` plus 2, which counts the queried word and each adjacent word up to that one, including the empty words in between. When no adjacent word is empty, the texts, spans and order are the ones both loops produce today.

With this, "new", "" and "york" give a single phrase, "new york" with a span of 3, which scores 1 against "New York" and passes a minimum of 0.9. "red", "sock" and "" give only "red sock" with a span of 2, so the tied match with a span of 3 no longer exists. If all the adjacent words are empty, there are no phrases, and neither phrase loop does anything.

In `scan` the phrases do not depend on the term, so I build them once next to `pair` and `triple` instead of once per multi-word term. In `searchTree` the loop takes its text and span from `Phrase` and keeps the radius rule: the phrase length with a minimum of 3, and a cap one edit above the one for single words. I name the radius `reach` only to keep the search call readable.

Two limits stay as they are, and the comments should say so. The window is still three transcript words, so an empty word uses up one of the three places and a span never exceeds 4. The header tells callers that the first three adjacent words count, and looking further would contradict that. The concatenations are also left alone. Joining "kuber" and "netes" across a word that was dropped is a much looser guess than ignoring a space, so the comment above `pairOf` records that a concatenation does not reach across such a word.

Tests should cover both routes. An empty word in the middle should give similarity 1 with a span of 3 for "New York", including when the minimum is 0.9. A trailing empty word should give one match with a span of 2 for "Red Socks". A case with two empty words before the last one, such as "new", "", "" and "york", should report a span of 4. It still has to be checked whether the rescorer passes empty words on or filters them first, but the result is right for this function's input in either case.

@@ -1,7 +1,8 @@
 /*
  * Finds vocabulary terms that a recognized word, alone or joined with its adjacent words, may
  * stand for. With a BKTree it runs edit-distance searches for the word, the word run together with
- * one or two adjacent words, and space-joined phrases. Without a tree it scores every term
+ * one or two adjacent words, and space-joined phrases. An adjacent word without text adds nothing
+ * to a phrase but still counts in its span. Without a tree it scores every term
  * directly. Both routes pass each score through a Matcher, which applies the term's own threshold
  * or the query's. The matches are then sorted by similarity, then by longer span.
  */
@@ -21,7 +22,8 @@
 using VocabularyText::normalizeForSimilarity;
 using VocabularyText::stringSimilarity;
 
-// Only three adjacent words are used, so spans reach at most 4.
+// Only three adjacent words are used, so spans reach at most 4. A word without text takes one of
+// the three places like any other.
 constexpr std::size_t adjacentWordsUsed = 3;
 // For example, "a"+"b"+"cd" has 4 characters and yields no triple.
 constexpr std::size_t minimumTripleLength = 6;  // characters of a three-word concatenation
@@ -56,13 +58,31 @@
   return VocabularyText::similarityOf(measured) * std::sqrt(static_cast<float>(shorter) / static_cast<float>(longer));
 }
 
-std::string phraseOf(std::string_view word, const std::vector<std::string>& adjacent, std::size_t count) {
-  std::string phrase(word);
-  for (std::size_t i = 0; i < count; ++i) phrase.append(" ").append(adjacent[i]);
-  return phrase;
+// The queried word and the adjacent words after it, joined by single spaces.
+struct Phrase {
+  std::string text;
+  std::int64_t span;  // transcript words covered, those without text included
+};
+
+// The phrases that start at the word, shortest first. An adjacent word may have normalized to
+// nothing (an ellipsis on its own, for example). Such a word adds no space, which would cost an
+// edit against every term, and no phrase ends on it, since that would repeat the phrase before
+// it with a longer span. For example, "new", "", "york" gives only "new york" with span 3.
+std::vector<Phrase> phrasesOf(std::string_view word, const std::vector<std::string>& adjacent) {
+  std::vector<Phrase> phrases;
+  phrases.reserve(adjacent.size());
+  std::string text(word);
+  for (std::size_t i = 0; i < adjacent.size(); ++i) {
+    if (adjacent[i].empty()) continue;
+    text.append(" ").append(adjacent[i]);
+    // The word itself and the i + 1 adjacent words up to this one.
+    phrases.push_back({text, static_cast<std::int64_t>(i) + 2});
+  }
+  return phrases;
 }
 
-// word + first (+ second): the concatenations tried against single-word terms.
+// word + first (+ second): the concatenations tried against single-word terms. Unlike a phrase,
+// a concatenation does not reach across an adjacent word without text.
 std::optional<std::string> pairOf(std::string_view word, const std::vector<std::string>& adjacent) {
   // The pair is joined without a space, to match a single-word term that was recognized as two
   // words.
@@ -81,6 +101,8 @@
           const std::vector<CustomVocabularyTerm>& vocabulary, const Matcher& matcher) {
   const auto pair = pairOf(query.normalizedWord, adjacent);
   const auto triple = tripleOf(query.normalizedWord, adjacent);
+  // The phrases are the same for every term, so they are built once.
+  const auto phrases = phrasesOf(query.normalizedWord, adjacent);
   for (const auto& term : vocabulary) {
     const std::string text = normalizeForSimilarity(term.text());
     if (text.empty()) continue;
@@ -93,10 +115,8 @@
       if (triple) matcher.accept(term, concatenationScore(*triple, text), 3);
       continue;
     }
-    // The phrases are the word plus 1, 2 or 3 adjacent words, with a span of i + 1.
-    for (std::size_t i = 1; i <= adjacent.size(); ++i) {
-      matcher.accept(term, stringSimilarity(phraseOf(query.normalizedWord, adjacent, i), text),
-                     static_cast<std::int64_t>(i) + 1);
+    for (const auto& phrase : phrases) {
+      matcher.accept(term, stringSimilarity(phrase.text, text), phrase.span);
     }
   }
 }
@@ -133,12 +153,11 @@
       matcher.accept(found.term, concatenationScore(*triple, found.normalizedText), 3);
     }
   }
-  // n is the span length, from 2 up to the number of adjacent words plus one.
-  for (std::size_t n = 2; n <= adjacent.size() + 1; ++n) {
-    const std::string phrase = phraseOf(query.normalizedWord, adjacent, n - 1);
+  for (const auto& phrase : phrasesOf(query.normalizedWord, adjacent)) {
     // Phrases get one edit more than single words.
-    for (const auto& found : tree.search(phrase, radius(std::max<std::size_t>(lengthOf(phrase), 3), maxDistance + 1))) {
-      matcher.accept(found.term, stringSimilarity(phrase, found.normalizedText), static_cast<std::int64_t>(n));
+    const std::int64_t reach = radius(std::max<std::size_t>(lengthOf(phrase.text), 3), maxDistance + 1);
+    for (const auto& found : tree.search(phrase.text, reach)) {
+      matcher.accept(found.term, stringSimilarity(phrase.text, found.normalizedText), phrase.span);
     }
   }
 }
